The translation tests run the individual methods by name, but not the two entry points the program uses, which pick a method themselves. The stop at the output limit is checked with a single mixture of about one line end in five bytes, and the line-end counts reported there are ignored. The check that feeds body blocks one at a time covers one method and is skipped without AVX2. Please have the entry points checked like the methods, the limit tried on texts from no line ends to nothing else, with counts, and the block check run for every available method.

These tests compare translated text with a simple byte-by-byte expectation. Two of them loop over `AllMethods`, skip what `TranslateMethodAvailable` refuses, and call `TranslateWith`. The block-at-a-time test names `TranslateMethod::Shuffle32` directly. So each call goes to a method chosen by the test, and the choice that the program itself makes is never exercised by these loops.

That choice matters, because `platform_internal.h` declares `Translate`, which uses the fastest method the processor has, and `FastestTranslation`, which returns that routine for a caller to keep. If either were wired to a wrong or unsupported routine, the loops over named methods could still pass. I want both entry points to go through the same checks as the methods.

The second gap is in the limit test. Its input makes a byte a line end when `gen() % 5 == 0`, so about one byte in five expands to two. That is a dense text. A method that handles long runs without line ends differently from crowded ones probably takes its sparse path there rarely, so its behaviour near the limit on such text is hardly tested.

The header says that `Shuffle32` is `Dense32` or `Sparse32`, each text by the line ends of the text before it. A uniform mixture gives such a method little reason to change its way. A text whose stretches alternate between few and many line ends is therefore worth having beside the uniform ones, since the pieces cut by the limit then fall before, after and across those changes.

The third gap is the count. The lambda given to `TranslateInPieces` returns the `Translation` straight from `TranslateWith`, the helper looks at `Consumed` and `End` only, and the test compares only the joined text. A method that writes the right bytes but counts a line end wrongly when it stops at the limit would pass. The lambda is the natural place to add up `LineEnds`, so the shared helper needs no change.

For the entry points I could add a separate test that calls `Translate` on a few inputs, but that would repeat the expectations and would drift from the method checks. Instead I describe each way to get a translation as a `Route`, with a name for the trace and a callable. `Routes` lists the available methods first, then `Translate` and the routine from `FastestTranslation`. `Translate` already has the right signature, so only the named methods need a small lambda that binds the method.

I use `std::function` for the callable, because the lambdas capture a method while the entry points are plain functions, and this is the simplest type that holds both. The indirect call costs little in a test. It does need the `<functional>` include. A null pointer from `FastestTranslation` would give an empty `std::function`, whose call throws, so that mistake fails the test as well.

The limit check moves into `CheckInPieces`, which takes a route, a text, the line end and a limit. It compares the joined output with `Expected` and the summed `LineEnds` with the growth of the text, since each line end turns one byte into two. The existing text of 70001 bytes and its six limits stay as they are and now run through this helper for every route.

The new limit test uses shorter texts, because a limit of 1 means about one call per input byte, and repeating 70001 bytes for each density would make the suite needlessly slow. Five texts of 3001 bytes have 0, 2, 64, 128 or 256 chances in 256 of a line end, so the first has none and the last has nothing else. The sixth joins eight stretches of 700 bytes that alternate between 1 and 160 chances in 256.

Its limits lie just below and just above 16, 32, 64 and 128, with 1 and 1000 at the ends. Those are the sizes at which a vector method is likely to change from whole groups to a careful finish. An odd limit also matters in itself. With line ends only and a limit of 17, a byte-by-byte method stops after 9 line ends with 18 bytes written, one past the limit and well within the slack of `TranslateOverrun`, which is 64.

To take two concrete inputs, the text of 3001 line ends must come out as 6002 bytes with a total count of 3001, whatever the limit. The text with no line ends must come out as the same 3001 bytes with a count of 0. Under the present limit test neither text is tried, and a method that reported 3002 line ends for the text it does use would still pass, because nothing reads the count.

The block test starts with 1024 bytes holding a single line end and then hands over one block at a time. Nothing in its expectations is peculiar to `Shuffle32`: consuming something on each call, staying within the slack and producing CR LF are what the header promises for any method. So I turn its body into `CheckBodyBlocks`, which takes a route, and the test of the same name calls it for each one.

The `GTEST_SKIP` for a processor without AVX2 then has no purpose, since `Routes` leaves out the methods the processor lacks and the others can still be checked. `Shuffle32` keeps its check wherever it is available. The `ASSERT` macros still work because the function returns `void`. A failed assertion leaves the check of that one route, and the next route is still run, which gives a fuller report than stopping at the first.

What has to be pinned down is that each route meets the same contract: the exact text, the exact count, and the limit honoured with nothing beyond the slack. The trace carries the route name in each check, and the new limit test adds the number of the text, so a failure says which way of translating went wrong. I expect no change in the translation code, as these expectations follow from what the header already states.

@@ -1,4 +1,5 @@
-// Each translation method the processor has, against the plain reading:
+// Each translation method the processor has, and the two entry points that
+// choose one of them, against the plain reading:
 // line ends at every place in a chunk and its groups, every byte value,
 // inputs of every small length, and the stop at the output limit with
 // nothing written beyond the slack the output buffer keeps for it.
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +37,45 @@
   std::string out;
   for (char c : in) out += static_cast<unsigned char>(c) == lineEnd ? std::string("\r\n") : std::string(1, c);
   return out;
+}
+
+// One way to have a text translated: a method by its name, or an entry point
+// that chooses the method itself.
+struct Route {
+  std::string Name;
+  std::function<Translation(const unsigned char*, std::size_t, unsigned char, char*, const char*)> Run;
+};
+
+// The methods this processor has, then Translate, then the routine that
+// FastestTranslation gives to a caller that keeps it.
+std::vector<Route> Routes() {
+  std::vector<Route> routes;
+  for (TranslateMethod method : AllMethods) {
+    if (!TranslateMethodAvailable(method)) continue;
+    routes.push_back({MethodName(method), [method](const unsigned char* in, std::size_t length, unsigned char lineEnd,
+                                                   char* out, const char* limit) {
+                        return TranslateWith(method, in, length, lineEnd, out, limit);
+                      }});
+  }
+  routes.push_back({"Translate", Translate});
+  routes.push_back({"FastestTranslation", FastestTranslation()});
+  return routes;
+}
+
+// Translates in by the route, with room for limit bytes at each call, and
+// checks the text and the count of line ends that all the calls gave.
+void CheckInPieces(const Route& route, const std::string& in, unsigned char lineEnd, std::size_t limit) {
+  SCOPED_TRACE(route.Name + ", limit " + std::to_string(limit));
+  std::size_t lineEnds = 0;
+  std::string got = TranslateInPieces(in, limit, [&](const unsigned char* from, std::size_t length, char* out,
+                                                      const char* end) {
+    Translation t = route.Run(from, length, lineEnd, out, end);
+    lineEnds += t.LineEnds;
+    return t;
+  });
+  std::string expected = Expected(in, lineEnd);
+  EXPECT_EQ(got, expected);
+  EXPECT_EQ(lineEnds, expected.size() - in.size());
 }
 
 // Inputs: random text with line ends at a given density, every length up
@@ -71,14 +112,13 @@
 
 TEST(Translate, EveryMethodTurnsLineEndsIntoCrLf) {
   for (unsigned char lineEnd : {static_cast<unsigned char>(0xE3), static_cast<unsigned char>('\n')}) {
-    for (TranslateMethod method : AllMethods) {
-      if (!TranslateMethodAvailable(method)) continue;
-      SCOPED_TRACE(MethodName(method));
+    for (const Route& route : Routes()) {
+      SCOPED_TRACE(route.Name);
       for (const std::string& in : Inputs(lineEnd)) {
         SCOPED_TRACE(in.size());
         std::string out(2 * in.size() + TranslateOverrun, '\0');
         auto* bytes = reinterpret_cast<const unsigned char*>(in.data());
-        Translation t = TranslateWith(method, bytes, in.size(), lineEnd, out.data(), out.data() + 2 * in.size() + 1);
+        Translation t = route.Run(bytes, in.size(), lineEnd, out.data(), out.data() + 2 * in.size() + 1);
         ASSERT_EQ(t.Consumed, in.size());
         std::string expected = Expected(in, lineEnd);
         EXPECT_EQ(std::string(out.data(), t.End), expected);
@@ -93,17 +133,30 @@
   std::mt19937 gen(7);
   std::string in(70001, ' ');  // about one line end in five bytes
   for (char& c : in) c = gen() % 5 == 0 ? static_cast<char>(lineEnd) : static_cast<char>('a' + gen() % 26);
-  std::string expected = Expected(in, lineEnd);
-  for (TranslateMethod method : AllMethods) {
-    if (!TranslateMethodAvailable(method)) continue;
-    SCOPED_TRACE(MethodName(method));
-    for (std::size_t limit : {1u, 5u, 16u, 100u, 4099u, 65536u}) {
-      SCOPED_TRACE(limit);
-      std::string got = TranslateInPieces(in, limit, [&](const unsigned char* from, std::size_t length, char* out,
-                                                          const char* end) {
-        return TranslateWith(method, from, length, lineEnd, out, end);
-      });
-      EXPECT_EQ(got, expected);
+  for (const Route& route : Routes())
+    for (std::size_t limit : {1u, 5u, 16u, 100u, 4099u, 65536u}) CheckInPieces(route, in, lineEnd, limit);
+}
+
+// Texts from no line end at all to nothing else, and one that changes between
+// few and many, with limits on both sides of 16, 32, 64 and 128 bytes.
+TEST(Translate, StopsAtTheLimitWithFewLineEndsAndWithMany) {
+  const unsigned char lineEnd = 0xE3;
+  std::mt19937 gen(128);
+  auto text = [&](std::size_t length, unsigned density) {  // line ends in 256 bytes, about
+    std::string s(length, ' ');
+    for (char& c : s) c = (gen() & 255) < density ? static_cast<char>(lineEnd) : static_cast<char>('a' + gen() % 26);
+    return s;
+  };
+  std::vector<std::string> texts;
+  for (unsigned density : {0u, 2u, 64u, 128u, 256u}) texts.push_back(text(3001, density));
+  std::string changing;
+  for (int i = 0; i < 8; ++i) changing += text(700, i % 2 == 0 ? 1u : 160u);
+  texts.push_back(changing);
+  for (const Route& route : Routes()) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      SCOPED_TRACE("text " + std::to_string(i));
+      for (std::size_t limit : {1u, 15u, 17u, 31u, 33u, 63u, 65u, 127u, 129u, 1000u})
+        CheckInPieces(route, texts[i], lineEnd, limit);
     }
   }
 }
@@ -112,9 +165,9 @@
 // time, after text with few line ends: blocks with one line end at every
 // place, and between them blocks with none or two, a longer run, and blocks
 // given with too little room before the limit for a whole block.
-TEST(Translate, BodyBlocksOneAtATimeAfterTextWithFewLineEnds) {
+void CheckBodyBlocks(const Route& route) {
+  SCOPED_TRACE(route.Name);
   const unsigned char lineEnd = 0xE3;
-  if (!TranslateMethodAvailable(TranslateMethod::Shuffle32)) GTEST_SKIP() << "no AVX2";
   std::vector<std::string> blocks;
   blocks.push_back(std::string(512, 'p') + static_cast<char>(lineEnd) + std::string(511, 'q'));  // sets the way
   for (std::size_t at = 0; at < 128; ++at) {
@@ -134,8 +187,8 @@
       std::size_t limit = std::min(room, 2 * block.size());
       std::size_t at = 0;
       while (at < block.size()) {  // the rest of a block stopped at the limit goes on in a fresh buffer
-        Translation t = TranslateWith(TranslateMethod::Shuffle32, reinterpret_cast<const unsigned char*>(block.data()) + at,
-                                      block.size() - at, lineEnd, out.data(), out.data() + limit);
+        Translation t = route.Run(reinterpret_cast<const unsigned char*>(block.data()) + at, block.size() - at, lineEnd,
+                                  out.data(), out.data() + limit);
         ASSERT_GT(t.Consumed, 0u);
         ASSERT_LE(static_cast<std::size_t>(t.End - out.data()), limit + TranslateOverrun);
         got.append(out.data(), t.End);
@@ -148,6 +201,10 @@
     EXPECT_EQ(lineEnds, static_cast<std::size_t>(std::count(expected.begin(), expected.end(), '\r')))  // no CR in the text
         << "room " << room;
   }
+}
+
+TEST(Translate, BodyBlocksOneAtATimeAfterTextWithFewLineEnds) {
+  for (const Route& route : Routes()) CheckBodyBlocks(route);
 }
 
 TEST(Translate, TheProcessorHasTheMethodsItReportsAndAlwaysThePlainOnes) {
